The multi-line decoding of a coded row should give one fact a line, but for the discrete inputs and the output relays it only repeats the one-line sentence and adds a remark. It should list the bits that are on and the bits that are off on separate lines, and say "нет" for an empty list. The multi-line text of a non-zero fault code should also give the failure number its own line. When either half of the code is above 9, it should show both halves, because different codes can read as the same number. The one-line texts must stay as they are.

The decoding has two forms, and FrameCodeText promises different things for them: brief is one line for the status line, and full is the whole decoding, one fact a line, for a tooltip and the status panel. bitsText does not keep the second promise. It builds a single sentence called line, returns it as brief, and returns the same sentence plus the remark about bit 0 as full. Somebody who opens the tooltip therefore learns almost nothing beyond the status line. The bits that are off have to be worked out from the binary string.

The fault code branch has the same shape, with full being line plus a pointer to the manual. It also has a real ambiguity. Each nibble is converted with std::to_string and the two results are joined, so a nibble above 9 contributes two digits. The bytes 0x1B and 0xB1 both become "111", because 1 followed by 11 and 11 followed by 1 read the same. Both texts of the two codes are identical today, so the reader cannot tell which code the recorder held.

Take discrete inputs of 0x05. The present full text is "Дискретные входы 00000101: включены разряды 0, 2", followed by the line "(разряд 0 — крайний правый знак)". With the new code the heading is "Дискретные входы 00000101" alone. Under it come "включены разряды: 0, 2", then "выключены разряды: 1, 3, 4, 5, 6, 7", and last the same remark about bit 0. The brief text is still the present sentence, character for character.

For a fault code of 0x1B the present full text is "Код отказа E111: отказ № 111" plus the line about the manual. The new one starts with "Код отказа E111", then has "отказ № 111", then "цифры кода: 1 и 11", then the manual line. For 0xB1 the third line reads "цифры кода: 11 и 1", which finally separates the two codes. For 0x23 both nibbles fit one digit, so that line is left out and the text is the heading "Код отказа E23", "отказ № 23" and the manual line.

I could remove the ambiguity at its root by writing the number differently, for example in hexadecimal or with a separator. I decide against that. The comment in this branch says the number is written as faultCodeText writes it, and that function supplies the value for the other views of a frame. Changing the number only here would make the decoding disagree with those views. The number stays, and the full text explains it where it needs explaining. The brief text remains ambiguous for such codes, which is acceptable for a single line whose longer form sits beside it.

For the off bits I do not need a second loop. setBits already walks bits 0 to 7 upward, so passing it the complement of the byte gives the off bits in the same order. The complement is cast back to std::uint8_t explicitly, because ~ promotes its operand to int and the parameter is a byte. An empty list needs a word, so setBits returns "нет" when no bit is set, as limitNames already does. The brief text is not affected, because bitsText tests for zero first and writes "все разряды выключены" without calling setBits.

The edge cases are the two extreme bytes. For 0x00 the full text says "включены разряды: нет" and lists all eight bits as off. For 0xFF it lists all eight as on and says "выключены разряды: нет". Always printing both lines keeps the layout stable while the user steps from frame to frame, which I prefer to dropping an empty line. A fault code of 0 returns early with "Код отказа E00: отказов нет" in both fields. That is a single fact, so I leave it alone.

Both texts with a heading and facts need the same assembly, so a small helper takes the heading and a vector of facts and puts each fact on its own line. A vector suits the fault code branch, where the line with the two halves is conditional. The what parameter of bitsText loses its purpose. Both calls pass "включены разряды", and the function now needs the matching "выключены разряды" as well, so I keep the two wordings together inside it and simplify the calls.

Callers need no change, since the signature of frameCodeText and the two fields are the same. The new words are ordinary Cyrillic and plain punctuation, which Windows-1251 holds, so the conversion should not produce any '?'. What changes for the views is height: the bit rows go from two lines to four, and a fault code from two lines to three or four. A tooltip grows by itself, but whether the status panel has room for four lines still has to be checked.

The existing tests compare the brief texts of the coded rows and the full text of the limits row, and none of those change. New tests should pin the full text for a mixed byte such as 0x05, for 0x00 and for 0xFF, on at least one of the two bit rows. For the fault code they should check that 0x23 has no line with the two halves, that 0x1B and 0xB1 give different full texts while their brief texts are equal, and that 0 still gives the short sentence in both fields.

@@ -9,6 +9,7 @@
 #include "base/Codec.h"
 
 #include <array>
+#include <vector>
 
 namespace nkp::analysis {
 namespace {
@@ -16,7 +17,7 @@
 // The four limits, in the order of their bits (bit 0 and bit 4: the wall).
 constexpr std::array<const char*, 4> kLimitNames {"стена", "потолок", "поворот влево", "поворот вправо"};
 
-// "0, 3, 7": the set bits of `byte`, bit 0 first.
+// "0, 3, 7": the set bits of `byte`, bit 0 first; "нет" when none.
 std::string setBits(std::uint8_t byte)
 {
     std::string out;
@@ -24,7 +25,7 @@
     for (int bit = 0; bit < 8; ++bit)
         if (byte & (1u << bit))
             out += (out.empty() ? "" : ", ") + std::to_string(bit);
-    return out;
+    return out.empty() ? "нет" : out;
 }
 
 // The limits among `bits` (bit k: limit k), "нет" when none.
@@ -38,24 +39,39 @@
     return out.empty() ? "нет" : out;
 }
 
-FrameCodeText bitsText(const char* caption, const char* what, std::uint8_t byte)
+// A full text: `heading`, then each of `facts` on a line of its own.
+std::string factLines(std::string heading, const std::vector<std::string>& facts)
 {
+    for (const std::string& fact : facts)
+        heading += "\n" + fact;
+    return heading;
+}
+
+// The two texts of a byte whose bits are on or off one by one.
+FrameCodeText bitsText(const char* caption, std::uint8_t byte)
+{
+    const std::string heading = std::string(caption) + " " + bitText(byte);
     // A zero byte reads as all bits off rather than as an empty list. For example, inputs 0x05
     // give "Дискретные входы 00000101: включены разряды 0, 2".
-    const std::string line = std::string(caption) + " " + bitText(byte) + ": "
-        + (byte == 0 ? std::string("все разряды выключены") : what + (" " + setBits(byte)));
-    // The full text adds that bit 0 is the rightmost character, because bitText writes bit 7
+    const std::string brief = heading + ": "
+        + (byte == 0 ? std::string("все разряды выключены") : "включены разряды " + setBits(byte));
+    // The full text lists the bits that are off too: they are the set bits of the complement. It
+    // ends with the remark that bit 0 is the rightmost character, because bitText writes bit 7
     // first.
-    return {line, line + "\n(разряд 0 — крайний правый знак)"};
+    const auto offBits = static_cast<std::uint8_t>(~byte);
+    return {brief,
+        factLines(heading,
+            {"включены разряды: " + setBits(byte), "выключены разряды: " + setBits(offBits),
+                "(разряд 0 — крайний правый знак)"})};
 }
 
 FrameCodeText frameCodeTextUtf8(const recorder::TFrameRecord& r, int row)
 {
     switch (row) {
     case kDiscreteInputsRow:
-        return bitsText("Дискретные входы", "включены разряды", r.DiscreteInputs);
+        return bitsText("Дискретные входы", r.DiscreteInputs);
     case kOutputRelaysRow:
-        return bitsText("Выходные реле", "включены разряды", r.OutputRelays);
+        return bitsText("Выходные реле", r.OutputRelays);
     case kLimitsRow: {
         const unsigned entered = r.Limits & recorder::kLimitsEnteredMask;
         // The high nibble, shifted down, names the limits that tripped: 0x20 gives bit 1,
@@ -72,9 +88,18 @@
             return {"Код отказа E00: отказов нет", "Код отказа E00: отказов нет"};
         // Each nibble is written in decimal and the two are joined, so 0x23 gives "E23", as
         // faultCodeText writes it.
-        const std::string number = std::to_string(r.FaultCode >> 4) + std::to_string(r.FaultCode & 0x0F);
-        const std::string line = "Код отказа E" + number + ": отказ № " + number;
-        return {line, line + "\n(значение описано в руководстве по эксплуатации ограничителя)"};
+        const int high = r.FaultCode >> 4;
+        const int low = r.FaultCode & 0x0F;
+        const std::string number = std::to_string(high) + std::to_string(low);
+        const std::string heading = "Код отказа E" + number;
+        const std::string failure = "отказ № " + number;
+        std::vector<std::string> facts {failure};
+        // A nibble above 9 takes two digits, and the number alone may then stand for two codes:
+        // 0x1B and 0xB1 both give "E111". The nibbles, high one first, tell them apart.
+        if (high > 9 || low > 9)
+            facts.push_back("цифры кода: " + std::to_string(high) + " и " + std::to_string(low));
+        facts.push_back("(значение описано в руководстве по эксплуатации ограничителя)");
+        return {heading + ": " + failure, factLines(heading, facts)};
     }
     default:
         return {};
